A SAT command that is sent and then fails can still look as if it delivered something. When registers are wanted and the sense reports an ATA error, the data area is overwritten and its size set as for a good read, although the call returns 0. When the request itself fails, or the SCSI status is bad with no registers wanted, the sizes keep the capacities the caller passed in.

After such a failure the data size should be 0, buffered data should not reach the caller, and the register size should be 0 if the block was not filled. Return values, log lines and the sense bytes passed on with an ATA error stay as they are.

The fault is one of order. At the end of `Send`, a buffered command goes through `DeliverData(c, buffer.data())` first, and only then does `Finish` look at `x.scsiStatus` and `ReturnRegistersShowError(x.sense)`. By the time `Finish` decides that the command failed and returns 0, the bytes from `buffer` have already been handed to the caller. The declaration of `SendAtaCdb` says the buffer is to be handed on with `DeliverData` once the reply is judged, so the present sequence goes against the helper's own contract.

The two earlier exits have the opposite problem. When `x.ok` is false, `Send` logs the `(1)` line and returns 0 without touching any output. When no registers are wanted and `x.scsiStatus` is nonzero, it logs the `(2)` line and does the same. `AtaCommand::dataSize` is documented as the capacity on the way in and the bytes delivered on the way out, 0 when none were. `AtaReply::registersSize` is documented the same way, 0 when the block was not filled. On these exits both keep the input value, which reads as a full delivery.

Take an IDENTIFY DEVICE with a 512-byte area, `size` equal to 512 and a 32-byte register block. Suppose the bridge answers CHECK CONDITION with the aborted-command sense key and the ERR bit set. Under the present lines `checkCondition` is true, so the `(2)` exit is skipped, and `DeliverData` copies 512 bytes over the caller's area and leaves `size` at 512. `Finish` then copies the sense, logs `(3)` and returns 0. Under the new lines the sense is still copied, `(3)` is still logged and 0 is still returned, but the area keeps its old content and `size` is 0.

Now take the same command when the device control call itself fails. Today the caller gets 0 back with `size` still 512 and the register size still 32, although neither area was written by this function. With the new lines both sizes are 0 and the `(1)` line still carries the error code. A caller that reads the sizes as well as the return value then gets one consistent answer.

The direct cure for the first case is to move the delivery into `Finish`, after the sense check. `Finish` therefore takes the command and a pointer to the bytes read. I keep the call ahead of the plain `Exit` log line, so a successful command still delivers its data before it logs its end. The `!c.direct` condition moves with the call, because a direct command has no copy to hand on.

I could instead leave `DeliverData` where it is and reset the size to 0 when `Finish` fails. That would correct the number but not the area, which would still be overwritten with bytes from a failed command. A caller that keeps earlier content in the area, or that looks only at the bytes, would still be misled. Calling `ReturnRegistersShowError` in `Send` as well, ahead of the delivery, would work too, but it would put the same judgement in two places that have to stay in agreement.

For the sizes I want two small helpers, because the failures do not all leave the same outputs empty. `ClearDataSize` applies to all three exits. `FailEmpty` adds the register size and serves only exits `(1)` and `(2)`, where no sense has been copied. Exit `(3)` must not clear the register size: the block has just been offered the sense bytes, and these are what tells the caller why the drive rejected the command. `CopyReturnRegisters` already sets that size to 0 when the capacity is too small.

Both pointers are optional, so each is tested before it is written, and so is `reply`. At exit `(2)` the register block was probably not supplied, since that branch runs only when `checkCondition` is false. A size passed without a block is still set to 0 there, which fits the documented meaning. Commands that move no data, or send it out, also get size 0 on failure, which matches what `DeliverData` is documented to do for them.

A direct read is different in one respect. The device may have written into the caller's buffer before it reported the error, and nothing here can undo that. The new code clears the size if one was given and leaves the buffer alone, and the comment on `ClearDataSize` says so. This is why I claim an untouched data area only for buffered commands.

One consequence needs checking among the callers. Code that sends a command again after a failure and reuses the same size variable now passes a capacity of 0, so it has to set the variable again first. The in/out contract already demands that, because a successful non-data command zeroes a given size too. The bridge layer simply returns the result of `tunnel->Send(device, command, reply)`, so it needs no change.

A test should fill the data area with a marker pattern and return CHECK CONDITION with an ATA error while registers are wanted. It should expect a return of 0, an intact pattern, a data size of 0 and the sense bytes in the block. A second case should fail the device control call and expect both sizes to be 0, and a third should give a bad status with no registers wanted. It is also worth pinning that CHECK CONDITION with harmless sense still returns 1 and delivers all 512 bytes, because that is the normal answer when registers are asked for.

@@ -35,14 +35,36 @@
   return nullptr;
 }
 
-// The end of a SAT command: the sense bytes go to the return-register
-// block; a CHECK CONDITION whose sense shows an ATA error fails even then.
-int Finish(const char* name, const ScsiExchange& x, AtaReply* reply) {
+// A command that went out and failed delivered no bytes: the size given with
+// its data area says 0. A direct read may have left bytes in the caller's
+// buffer all the same; they do not count as delivered.
+void ClearDataSize(const AtaCommand& c) {
+  if (c.dataSize) *c.dataSize = 0;
+}
+
+// The failed end of a SAT command that filled neither the data area nor the
+// return-register block (the request failed, or its SCSI status was bad and
+// no registers were wanted): both sizes say 0.
+int FailEmpty(const AtaCommand& c, AtaReply* reply) {
+  ClearDataSize(c);
+  if (reply && reply->registersSize) *reply->registersSize = 0;
+  return 0;
+}
+
+// The end of a SAT command that was answered: the sense bytes go to the
+// return-register block; a CHECK CONDITION whose sense shows an ATA error
+// fails even then. The bytes of a buffered command (`read`) are handed on
+// only after that judgement, so a failed command leaves the data area alone.
+int Finish(const char* name, const AtaCommand& c, const ScsiExchange& x,
+           const std::uint8_t* read, AtaReply* reply) {
   if (reply) CopyReturnRegisters(reply->registers, reply->registersSize, x.sense);
   if (x.scsiStatus != 0 && ReturnRegistersShowError(x.sense)) {
+    // The registers stay: they tell the caller what the drive objected to.
+    ClearDataSize(c);
     Logf("Exit %s (3)", name);
     return 0;
   }
+  if (!c.direct) DeliverData(c, read);
   Logf("Exit %s", name);
   return 1;
 }
@@ -85,14 +107,13 @@
   const ScsiExchange x = SendAtaCdb(device, c, cdb, cdbLength, direction, 1, &buffer);
   if (!x.ok) {
     Logf("Exit %s (1) (Err=%d)", name, static_cast<int>(x.error));
-    return 0;
+    return FailEmpty(c, reply);
   }
   if (!checkCondition && x.scsiStatus != 0) {
     Logf("Exit %s (2)", name);
-    return 0;
+    return FailEmpty(c, reply);
   }
-  if (!c.direct) DeliverData(c, buffer.data());
-  return Finish(name, x, reply);
+  return Finish(name, c, x, buffer.data(), reply);
 }
 
 }  // namespace
